When the system-proxy conversion check fails, its report often says too little: a lost member or a missing "inbounds" is looked up unchecked, and a changed or misplaced member is reported by name alone. Failures on inbounds and top-level members should show what was found, so a saved input can be diagnosed from the log.

checkConversion reads the converted document through a const Json, and on a const object nlohmann's operator[] requires the key to exist. If the conversion dropped "inbounds" or an untouched member such as "log", the present lines would therefore end in a library assertion, or in undefined behaviour where assertions are off, before fuzzExpect could say which rule broke. That is the most misleading case, because the crash seems to come from the JSON library. The other checks do reach their message but say little: the inbound list and TUN checks carry no detail, and the member and order checks carry only one key.

For "inbounds" I use memberOf, which gives null when the member is absent, so the existing is_array check covers that case too. Both inbound checks then carry the converted text. The TUN check runs once per inbound, so I convert the text to a std::string once before the loop instead of on each pass. For the other members I test contains first, under the same rule text, and only then compare values. Printing both values for every member of every input would slow down a fuzz target, so a mismatch calls fuzzFailed directly and dumpJson runs only on failure. I keep the comparison as a negated ==, so the condition that passes today is the one that passes afterwards.

Take an input with "log" set to {"level":"info"}. If the conversion lost it, the present lines index a missing key, while the new ones report the detail "log is missing". If the level came back as "warn", the present detail is just "log", while the new one gives the key, the old value, "became" and the new value as JSON text. For an input with "log" then "dns" that comes back with "dns" first, the present detail is "dns" and the new one is "member 0 is dns, was log".

"inbounds" and "route" stay exempt from the value comparison, since the conversion is meant to rewrite them. The rule texts stay as they are, so anyone searching old logs for them still finds them. No rule gets stricter for a correct conversion: the contains test only makes explicit what the lookup already assumes. Existing seeds should therefore pass as before, and the new details are best checked by temporarily breaking the conversion locally, once for a dropped member and once for a changed value.

@@ -55,12 +55,13 @@
     fuzzExpect(before && before->is_object(), "only a JSON object converts");
     fuzzExpect(after && after->is_object(), "the converted configuration is a JSON object", str(converted.config));
 
-    const Json &inbounds = (*after)["inbounds"];
-    fuzzExpect(inbounds.is_array(), "converted inbounds are a list");
+    const std::string output = str(converted.config);
+    const Json &inbounds = memberOf(*after, "inbounds");
+    fuzzExpect(inbounds.is_array(), "converted inbounds are a list", output);
     int mixed = 0;
     for (const Json &inbound : inbounds) {
         fuzzExpect(!(holdsTag(inbound, "type", "tun") && holdsTag(inbound, "tag", kTunTag)),
-                   "the TUN inbound is gone");
+                   "the TUN inbound is gone", output);
         if (holdsTag(inbound, "tag", kMixedTag))
             ++mixed;
     }
@@ -82,13 +83,20 @@
     std::vector<std::string> keysBefore;
     for (const auto &[key, value] : before->items()) {
         keysBefore.push_back(key);
-        if (key != "inbounds" && key != "route")
-            fuzzExpect((*after)[key] == value, "members the conversion does not touch are kept", key);
+        if (key == "inbounds" || key == "route")
+            continue;
+        fuzzExpect(after->contains(key), "members the conversion does not touch are kept", key + " is missing");
+        // The values are printed only on a failure: dumping each one would slow every run.
+        const Json &kept = (*after)[key];
+        if (!(kept == value))
+            fuzzFailed("members the conversion does not touch are kept",
+                       key + ": " + str(dumpJson(value)) + " became " + str(dumpJson(kept)));
     }
     std::size_t i = 0;
     for (const auto &[key, value] : after->items()) {
         if (i < keysBefore.size())
-            fuzzExpect(key == keysBefore[i], "members keep their order", key);
+            fuzzExpect(key == keysBefore[i], "members keep their order",
+                       "member " + std::to_string(i) + " is " + key + ", was " + keysBefore[i]);
         ++i;
     }
 }
